When a texture upload goes wrong, `MakeTexture` often says nothing. A missing texture name, a picture it declines to upload, a failed rescale and any error the GL records all leave the debug file silent, so a blank surface cannot be traced to its image.

These failures should each leave a debug line with the image's name, and its sizes where they help. Errors pending from earlier GL calls should be reported as such, not blamed on the new texture. Reporting them clears them from the GL, which is acceptable. Returned texture names and existing message texts must stay the same.

`MakeTexture` already reports two failures: `gluBuild2DMipmaps` answering non-zero, and the rescale buffer not being available. The other ways it can go wrong are silent. When `glGenTextures` leaves `tex` at 0, the function just returns 0. When the picture has no pixels, a zero side or an unexpected `bpp`, it returns a texture object without an image. The result of `gluScaleImage` is dropped, and nothing asks the GL whether `glTexImage2D` succeeded.

The last gap matters most, because the GL does not fail `glTexImage2D` through a return value. It records an error flag that stays set until somebody calls `glGetError`. `MakeTexture` never does, so a refused upload looks like a good one here: the caller gets a non-zero name, and the surface is simply drawn wrong. The non-zero result of `gluBuild2DMipmaps` does not replace this check, because it covers what GLU itself refuses, not necessarily what the GL records underneath.

I want one small helper, `LogGLErrors`, that reads the flags and writes a line for each, with the image name, the error code, the stage, the GLU text, and the width, height and bytes per pixel. The sizes are there because an image may have no name, in which case the existing messages print an empty string. The font also calls `MakeTexture` directly, so a name cannot be relied on to identify the picture.

Where I call it decides how useful it is. A flag set by unrelated drawing code would otherwise be blamed on the next texture, so I read the flags once at the start and label them "from before". I read them again after the wrap, environment and magnification settings, which separates a bad enum argument from a failed upload. The last reading comes after the mipmapped and unmipmapped branches join, so it serves both. If no texture name is made, I also read them there, since the flag may explain why.

Reading a flag clears it. Code that calls `glGetError` after loading a texture would therefore no longer find an older error, so I write older errors to the debug file instead of discarding them. Whether any other code depends on finding such a flag still has to be checked. The alternative of checking only after the upload clears flags just the same and also misattributes them, so it is worse.

The loop needs a bound. Some implementations can keep answering an error when no context is current, and an unbounded loop would then hang and fill the debug file. Eight readings per stage should be more than the distinct flags an ordinary implementation keeps. `gluErrorString` can also answer null for a code it does not know, and passing null to `%s` is not valid, so `ErrorText` substitutes "unknown error".

Take a picture named `tex/sky.tga`, 8192 x 8192 at 4 bytes per pixel and without mipmaps, on a GL that accepts those sides but runs out of memory in `glTexImage2D`. Under the present lines the function returns its texture name and writes nothing about the failure. Under the new lines it returns the same name, and the debug file gets `TextureMgr:: tex/sky.tga : GL error 0x0505 uploading (out of memory) [8192,8192,4]`, assuming GLU's usual text for that code.

As a second example, take a picture named `tex/odd.tga` with valid pixels, 64 x 64, and `bpp` 2. The present condition rejects it and returns `tex` in silence. The new lines return the same `tex` after writing `TextureMgr:: tex/odd.tga : picture not uploaded, unusable size [64,64,2]`. If `pixels` is null, the reason reads "no pixels" instead, because that points at the decoder or the caller and not at the shape.

For `gluScaleImage` I keep the result, restore the pack alignment first, and then log both sizes with the GLU text. The flow after that stays as it is, because this work is about diagnostics and not about what gets uploaded. All the new lines go through `DebugLog`, which is the sink for failures. I do not report a successful rescale, since the header describes `MakeTexture` as working without logging, and I take that to mean progress messages. The mipmap and out-of-memory messages keep their wording and only use the shared helpers.

A test can install a log listener and pin down four things. A picture with `bpp` 2 gives one debug line and still a non-zero texture name. A null `pixels` gives the "no pixels" reason. A GL error provoked just before the call appears as "from before" and not as "uploading". An ordinary upload with no pending errors adds no debug line, which guards against noise. A failing `glGenTextures` or `gluScaleImage` is hard to provoke on a real GL, so those two probably have to be confirmed by reading.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// Most GL errors read at one stage: without a current context glGetError may never run dry.
+const int MAX_GL_ERRORS = 8;
+
+// What messages call the image: its name, or "" without one.
+const char* ImageName(const cImage& image) { return image.name ? image.name : ""; }
+
+// The text for a GL or GLU error code; gluErrorString may answer null for one it does not know.
+const char* ErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Writes the errors the GL has recorded to the debug file, one line each; reading clears them.
+// The stage says what was being done for the image when they were found.
+void LogGLErrors(const cImage& image, const char* stage)
+{
+    for (int i = 0; i < MAX_GL_ERRORS; i++)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        DebugLog("TextureMgr:: %s : GL error 0x%04x %s (%s) [%d,%d,%d]", ImageName(image), error, stage,
+                 ErrorText(error), image.width, image.height, image.bpp);
+    }
+}
+
 // Non-power-of-two textures are core from OpenGL 2.0 and an extension before.
 bool NonPowerOfTwoSupported()
 {
@@ -47,23 +74,34 @@
 // The parameters apply to the new texture object only; rows are unpacked with alignment 1.
 GLuint MakeTexture(const cImage& image, GLenum wrap, GLenum filter, GLenum envMode, bool mipmaps)
 {
+    // errors of earlier GL calls must not be blamed on this texture
+    LogGLErrors(image, "from before");
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (tex == 0)
+    {
+        LogGLErrors(image, "naming the texture");
+        DebugLog("TextureMgr:: %s : the GL gave no texture name", ImageName(image));
         return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    LogGLErrors(image, "setting parameters");
 
     GLenum format = image.bpp == 1 ? GL_LUMINANCE : image.bpp == 3 ? GL_RGB : GL_RGBA;
     // a picture without pixels, or of a pixel size no decoder makes, gets no texture image:
     // the GL would read past its buffer
     if (!image.pixels || image.width == 0 || image.height == 0 ||
         (image.bpp != 1 && image.bpp != 3 && image.bpp != 4))
+    {
+        DebugLog("TextureMgr:: %s : picture not uploaded, %s [%d,%d,%d]", ImageName(image),
+                 image.pixels ? "unusable size" : "no pixels", image.width, image.height, image.bpp);
         return tex;
+    }
     if (mipmaps)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -73,8 +111,7 @@
         GLint made = gluBuild2DMipmaps(GL_TEXTURE_2D, image.bpp, image.width, image.height, format,
                                        GL_UNSIGNED_BYTE, image.pixels);
         if (made != 0)
-            DebugLog("TextureMgr:: %s : no mipmaps made (%s)", image.name ? image.name : "",
-                     reinterpret_cast<const char*>(gluErrorString(made)));
+            DebugLog("TextureMgr:: %s : no mipmaps made (%s)", ImageName(image), ErrorText(made));
     }
     else
     {
@@ -93,22 +130,25 @@
             scaled.reset(new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * image.bpp]);
             if (!scaled)
             {
-                DebugLog("TextureMgr:: out of memory rescaling %s to %d x %d", image.name ? image.name : "",
-                         w, h);
+                DebugLog("TextureMgr:: out of memory rescaling %s to %d x %d", ImageName(image), w, h);
                 return tex;
             }
             // the scaler writes rows with the pack alignment: make it 1 so rows stay packed
             GLint packAlignment = 4;
             glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, w, h,
-                          GL_UNSIGNED_BYTE, scaled.get());
+            GLint failed = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels,
+                                         w, h, GL_UNSIGNED_BYTE, scaled.get());
             glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+            if (failed != 0)
+                DebugLog("TextureMgr:: %s : not rescaled from %d x %d to %d x %d (%s)", ImageName(image),
+                         image.width, image.height, w, h, ErrorText(failed));
             src = scaled.get();
         }
         // internal format RGB: unmipmapped textures drop any alpha channel
         glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, format, GL_UNSIGNED_BYTE, src);
     }
+    LogGLErrors(image, "uploading");
     return tex;
 }
 
